The only service these App tests put into a builder themselves fails in setup, so they pin nothing about one that works. Please cover that a service is set up once with the running loop, the app's worker and its own settings, or none when the manifest has none for it. Also cover that its page script reaches the page once, after the bridge, that a failed setup keeps later services from being set up, and that worker jobs finishing within the closing grace are done when run returns. Services depend on all of this. Existing checks stay.

The weakness I see is one of balance. BrokenService exists so that build fails and names it, and the test beside build_with checks exactly that message. The same is true at the close: the death test at the end covers a job that outlives the grace, and its comment says that the grace bounds the wait. What a well-behaved service gets from App, and what becomes of work that does finish, has no matching test next to these.

That matters because App makes real promises to a service. ServiceContext hands it the window loop and the background worker, and setup also receives a pointer to the service's own settings. page_script is documented as running in every page before the page's own scripts. App::run is documented as returning only when the calls it had taken are done. If the wiring broke one of these promises, the failure tests would probably still pass.

I need a service that succeeds and tells the test what it was given. RecordingService does that: it counts its setups, keeps the addresses of the loop and the worker, and keeps its settings as JSON text. The text is "none" when the pointer is null, so a missing value cannot be mistaken for an empty object.

The record cannot live inside the service. The builder takes ownership through a unique_ptr, and when build fails the services are probably destroyed before the test gets its result. SetUpRecord therefore belongs to the test, and the service only holds a reference to it. In each test the record is declared before the app, so it also outlives the app on the way out of scope.

RecordingService takes its name as a constructor argument. One test needs two of them in the same builder, and I do not want that test to depend on how the builder treats two services with an equal name. The name is also the key under which the manifest keeps a service's settings, so it is useful for the settings test to choose it.

build_with is the obvious helper, but it takes a single service and always builds the manifest itself. The settings case needs a manifest that the test has changed, and the failure case needs three services. I could give build_with more optional parameters, but it already has two, and a list of move-only services is awkward to write at the call. Instead I move its last step, the build with the fake loop factory, into build_on_fake_loop, which takes a finished builder and a manifest. build_with keeps its signature and calls the new helper, so its callers read as they do today.

Settings are the first concrete example. With the manifest entry "recorder" set to an object whose depth is 3, the present tests have no service that would notice whether it arrives. With the new test the record must read {"depth":3}, so a null pointer, which gives "none", or another service's settings would fail it. The counterpart builds through build_with with no entry for "recorder" and expects "none".

The loop and the worker are compared by address. The factory reports the fake loop's address through the loop pointer, and App exposes its worker through worker(), so both expectations come from outside the service. I also expect exactly one setup, because a service that is set up twice could register or start something twice.

For the page script I check only what I can justify. The script must occur once in the window's page_scripts, and the first script must be the bridge. Where the service's script stands among the global API scripts probably follows the same rule as for the host's own services, but I leave that out, since it is an inference and the test does not need it. I run the app first, because the scripts are read from the window the fake loop has recorded.

The failure case puts BrokenService between two recorders. The message must still be "failed to initialize plugin `broken`: no disk", the earlier recorder must show 1 setup and the later one 0. This rests on build setting services up in the order they were added and returning at the first failure. That is probably how it works, because a Result with a single error leaves little reason to go on.

The close needs the most care, because a careless test would pass even if run never waited. If the job could finish before run reaches its end, the check would prove nothing. So the first job blocks on a Gate, wait_entered confirms that it has started, and another thread opens the gate after 50 ms. A second job waits in the queue behind the first, and each job adds one to an atomic counter.

In numbers, the counter is 0 when run starts. If run returned without waiting, the check would most likely see 0, as the gate would still be shut. If run waited only for the running job, the counter could be 1. The documented behaviour gives 2, because BackgroundWorker::finish waits until the queue is empty and nothing is running. The 50 ms is far below the default grace of 60 seconds, so a slow machine does not turn this into the give-up case. The existing death test pins the other side with a grace of 0.

Lifetimes matter in this test too. The gate, the counter and the record are declared before the app, so the worker thread is joined before any of them goes away. The check on the counter is an EXPECT and not an ASSERT, so the releasing thread is joined even when the check fails. The jobs are given through record.worker rather than app->worker(), so the test follows the path a real service takes with the worker from its context.

The new includes are algorithm for std::count, atomic for the counter, and chrono and thread for the delayed release. The opening comment has to mention the service cases and the second helper, since it describes how tests reach the builder. I leave BrokenService, its test and the death tests as they are, because what they check is still right and the new cases stand beside them.

@@ -1,14 +1,21 @@
 /*
  * Exercises App on a FakeWindowLoop, mostly through AppHarness: the window it opens and its page
- * scripts, the per-run invoke key, the ipc and channel callbacks, and failures during build and
- * run. build_with drives an AppBuilder directly, so a test can add a service, set the closing
- * grace or get the fake loop. Death tests run the app in a child process and match exit code 101
+ * scripts, the per-run invoke key, the ipc and channel callbacks, what a service is given and what
+ * becomes of its work at the close, and failures during build and run. build_with drives an
+ * AppBuilder directly, so a test can add a service, set the closing grace or get the fake loop;
+ * build_on_fake_loop does the same with a builder and a manifest that the test prepared itself.
+ * Death tests run the app in a child process and match exit code 101
  * and the stderr text for a missing web view runtime, other window errors, a refused data folder,
  * and calls still in hand when the closing grace ends.
  */
 #include "shell/app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app_harness.h"
 #include "gate.h"
@@ -107,6 +114,38 @@
   EXPECT_TRUE(scripts[2].starts_with("console.error(")) << scripts[2];
 }
 
+// What a RecordingService saw of its setup. The test owns it, so it can still be read when a
+// failed build has destroyed the service.
+struct SetUpRecord {
+  int setups = 0;
+  WindowLoop* loop = nullptr;
+  BackgroundWorker* worker = nullptr;
+  std::string settings;  // as JSON text; "none" when setup was given no settings
+};
+
+constexpr std::string_view recorder_script = "window.__recorder = true;";
+
+// A service whose setup succeeds and notes what it was given.
+class RecordingService final : public Service {
+ public:
+  RecordingService(std::string_view name, SetUpRecord& record) : name_(name), record_(record) {}
+  std::string_view name() const override { return name_; }
+  std::optional<std::string_view> page_script() const override { return recorder_script; }
+  Result<std::monostate, SetupError> setup(const ServiceContext& context,
+                                           const Json* settings) override {
+    ++record_.setups;
+    record_.loop = &context.loop;
+    record_.worker = &context.worker;
+    record_.settings = settings ? settings->dump() : "none";
+    return std::monostate{};
+  }
+  bool handle(std::string_view, CommandRequest&) override { return false; }
+
+ private:
+  std::string name_;
+  SetUpRecord& record_;
+};
+
 // A service whose setup always fails, so build must fail and name it.
 class BrokenService final : public Service {
  public:
@@ -117,20 +156,26 @@
   bool handle(std::string_view, CommandRequest&) override { return false; }
 };
 
-// When `loop` is given it receives the fake loop's address as build calls the factory; the grace
-// is set only when one is passed.
+// When `loop` is given it receives the fake loop's address as build calls the factory.
+Result<std::unique_ptr<App>, AppError> build_on_fake_loop(AppBuilder builder, AppManifest manifest,
+                                                          FakeWindowLoop** loop = nullptr) {
+  return std::move(builder).build(std::move(manifest),
+                                  [loop]() -> Result<std::unique_ptr<WindowLoop>, PlatformError> {
+                                    auto owned = std::make_unique<FakeWindowLoop>();
+                                    if (loop) *loop = owned.get();
+                                    return std::unique_ptr<WindowLoop>(std::move(owned));
+                                  });
+}
+
+// One service at most, and the host's own manifest; the grace is set only when one is passed.
 Result<std::unique_ptr<App>, AppError> build_with(
     std::unique_ptr<Service> service, FakeWindowLoop** loop = nullptr,
     std::optional<std::chrono::milliseconds> closing_grace = std::nullopt) {
   AppBuilder builder(fixtures::fake_channel_post);
   if (service) builder.add_service(std::move(service));
   if (closing_grace) builder.set_closing_grace(*closing_grace);
-  return std::move(builder).build(lib::build_app_manifest(core::embedded_asset_table()),
-                                  [loop]() -> Result<std::unique_ptr<WindowLoop>, PlatformError> {
-                                    auto owned = std::make_unique<FakeWindowLoop>();
-                                    if (loop) *loop = owned.get();
-                                    return std::unique_ptr<WindowLoop>(std::move(owned));
-                                  });
+  return build_on_fake_loop(std::move(builder),
+                            lib::build_app_manifest(core::embedded_asset_table()), loop);
 }
 
 TEST(App, AFailedServiceSetUpNamesTheService) {
@@ -138,6 +183,51 @@
   ASSERT_FALSE(built.ok());
   // The build error wraps the service's name and its setup message.
   EXPECT_EQ(built.error().message, "failed to initialize plugin `broken`: no disk");
+}
+
+TEST(App, AFailedServiceSetUpStopsBeforeTheServicesAfterIt) {
+  SetUpRecord earlier, later;
+  AppBuilder builder(fixtures::fake_channel_post);
+  builder.add_service(std::make_unique<RecordingService>("earlier", earlier));
+  builder.add_service(std::make_unique<BrokenService>());
+  builder.add_service(std::make_unique<RecordingService>("later", later));
+  const auto built = build_on_fake_loop(std::move(builder),
+                                        lib::build_app_manifest(core::embedded_asset_table()));
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().message, "failed to initialize plugin `broken`: no disk");
+  EXPECT_EQ(earlier.setups, 1);
+  EXPECT_EQ(later.setups, 0);
+}
+
+TEST(App, AServiceIsSetUpOnceWithTheLoopTheWorkerAndItsOwnSettings) {
+  SetUpRecord record;
+  AppManifest manifest = lib::build_app_manifest(core::embedded_asset_table());
+  manifest.config.service_settings["recorder"] = {{"depth", 3}};
+  AppBuilder builder(fixtures::fake_channel_post);
+  builder.add_service(std::make_unique<RecordingService>("recorder", record));
+  FakeWindowLoop* loop = nullptr;
+  const auto built = build_on_fake_loop(std::move(builder), std::move(manifest), &loop);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(record.setups, 1);
+  EXPECT_EQ(record.loop, loop);
+  EXPECT_EQ(record.worker, &built.value()->worker());
+  EXPECT_EQ(record.settings, R"({"depth":3})");
+}
+
+TEST(App, AServiceWithoutSettingsGetsNoneAndItsPageScriptFollowsTheBridge) {
+  SetUpRecord record;
+  FakeWindowLoop* loop = nullptr;
+  const auto built = build_with(std::make_unique<RecordingService>("recorder", record), &loop);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(record.settings, "none");
+
+  // The scripts are read from the window, which run creates.
+  built.value()->run();
+  ASSERT_EQ(loop->windows.size(), 1u);
+  const std::vector<std::string>& scripts = loop->windows[0].setup.page_scripts;
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_NE(scripts[0].find("__HOST_BRIDGE__"), std::string::npos);
+  EXPECT_EQ(std::count(scripts.begin() + 1, scripts.end(), recorder_script), 1);
 }
 
 TEST(App, NoWindowLoopIsABuildFailure) {
@@ -220,6 +310,32 @@
   }
 }
 
+TEST(App, WorkThatEndsWithinTheClosingGraceIsDoneWhenRunReturns) {
+  // All three are declared before the app, whose end joins the worker that uses them.
+  SetUpRecord record;
+  Gate gate;
+  std::atomic<int> written = 0;
+  auto app =
+      std::move(build_with(std::make_unique<RecordingService>("recorder", record))).value();
+  // One job is running when the loop ends and one is still queued behind it.
+  record.worker->run(
+      [&] {
+        gate.hold();
+        return ++written;
+      },
+      [](int) {});
+  record.worker->run([&] { return ++written; }, [](int) {});
+  gate.wait_entered();
+  // The gate opens only after a while, so a run that did not wait would be seen here.
+  std::thread releaser([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.release();
+  });
+  app->run();
+  EXPECT_EQ(written.load(), 2);
+  releaser.join();
+}
+
 // A write that never ends used to be waited for without end once the window
 // had closed; now the grace bounds it, and the give-up is said.
 TEST(AppDeathTest, CallsStillInHandWhenTheClosingGraceEndsEndTheProcessAndSaySo) {
